The window icon and the two hand cursors are meant to stand out on both the felt and the light cards, but they are drawn on transparency and never tried on either. The cursor hot spots exist only as numbers in hotspots.txt, so a spot that misses its fingertip goes unnoticed until someone clicks. Please add an enlarged sample to the contact sheet that shows the icon and both cursors on felt and on a blank card face, with the hot spot marked on each cursor. The icon, cursor and hot spot files must stay as they are.

At present paintAll makes the window icon, moves it into the catalog with addResource, and then does the same for the two cursors in a loop. Beside each cursor it adds a line to hotSpots, which becomes hotspots.txt. The opening comment of the file says that the glove has a dark outline so that it shows on both the felt and the light cards. Nothing in paintAll puts the finished art on either ground, so that claim rests on somebody's imagination until the game runs.

The hot spots have a similar weakness. The shapes of the hand are coordinates in the drawing code, while kHandHotSpot and kOpenHandHotSpot are separate constants in the header. The comment in the loop has to explain in words that the finger spans x 10 to 14.6 from y 1, and that this is why the spot is 12, 1. If somebody moves the finger and forgets the constant, the generator still succeeds and writes a cursor that clicks beside its own tip. A picture with the spot marked on it makes that mistake plain.

The catalog already has a place for such a picture. addPreview takes a composed sample that appears on the contact sheet only and is not an item. A further addResource call would be wrong here, because it would put another file among the resources that are embedded in the program. A preview gives the person who checks the art what they need and leaves the shipped set alone.

I lay the sample out as three columns and two rows. The columns hold the icon, the pointing hand and the open hand; the upper row is felt and the lower row is card. Each cell covers kCursorSize by kCursorSize pixels of art, which also fits the icon because it is 32 by 32 as well. With a zoom of 4 the whole sample is 384 by 256 pixels, large enough to judge the edges.

The simplest-looking way to enlarge a cursor would be to run paintHand again under a larger scale. That would draw a smooth new hand instead of showing the one that ships, and the anti-aliased edge pixels are exactly what needs checking. So I use the finished Picture as a source surface and set CAIRO_FILTER_NEAREST, which turns each cursor pixel into a clean block of 4 by 4. The helper then needs nothing private from IconArt and can sit in an anonymous namespace, so the header stays as it is. It also treats the icon and the cursors alike.

For the lower row I call CardArt::paintFace instead of filling with a guessed white, since that is the face the cards really have. The card is 70 by 100 units, and I draw it in the same units as the cursor, so the two keep their true proportions. Centring it in a cell of 32 shifts it by -19 and -34, which leaves only the middle of the card in the cell, well away from its corners. The felt is a flat green of my own choice. It is probably close to the table, but it should be compared with the real background before anyone relies on it for fine contrast.

Take the pointing hand, whose id is 104 and whose spot is 12, 1. Today the loop gives cursor104.png and the line "104 12 1", and nobody sees where that point falls. With the sample, this hand occupies the column that starts at x 128. Its hot spot pixel becomes the block from x 176 to 179 and y 4 to 7 on the felt, and the same block 128 pixels lower on the card. A red cross is centred on that block, so it should lie on the fingertip.

The open hand has the spot 15, 3, and its column starts at x 256, so its pixel covers x 316 to 319 and y 12 to 15 in the upper row. The cross reaches two art pixels beyond the marked pixel in each direction. For the pointing hand that would begin at y -1, above the cell, and in the lower row it would run into the felt. Clipping each cell prevents this, and it also holds back the card face, which is much larger than a cell. The icon has no hot spot, so the helper takes a pointer and skips the cross when it is null.

Order matters in one respect. addResource receives its picture by move, so the helper has to read the surface before that call, both for the icon and inside the loop. Each cell is wrapped in cairo_save and cairo_restore, which also drops the reference to the source surface. The sample keeps one context for the whole run and destroys it before the sample itself is moved. I clear the path after paintFace, so that the cross is filled alone whatever the card drawing leaves behind.

A test should pin down that the names and pixels of the three resource pictures and the text of hotspots.txt are unchanged, and that the catalog can find a preview of 384 by 256 pixels under its name. It could also check that the pixel at 177, 5 is the red of the mark, while a corner of the icon's upper cell is felt wherever the icon is transparent. The preview comes after the cursors, so the earlier entries keep their order. Any check that counts the catalog's entries would see one more, and it still has to be checked that the contact sheet has room for a picture 384 pixels wide.

@@ -1,14 +1,63 @@
 // A card-and-spade icon; cursors drawn as a white glove with a dark outline so they show on
-// both the felt and the light cards.
+// both the felt and the light cards. A sample on the contact sheet shows them enlarged on both
+// grounds, with the cursors' hot spots marked.
 #include "tools/assetgen/IconArt.h"
 
 #include "tools/assetgen/CardArt.h"
 #include "tools/assetgen/Draw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The sample has a column each for the icon, the hand and the open hand, and a row each for the
+// felt and the card. Every pixel of the art becomes a block of kSampleZoom by kSampleZoom.
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = 2;
+constexpr int kSampleZoom = 4;
+constexpr uint32_t kSampleFelt = 0x1E6B3C;
+constexpr uint32_t kSampleMark = 0xE02020;
+
+// Paints one column of the sample. The context is already scaled by kSampleZoom, so all sizes
+// here are in pixels of the art. A null spot leaves out the hot spot mark.
+void paintSampleColumn(cairo_t* cr, const Picture& art, int column, const HotSpot* spot) {
+    const int cell = IconArt::kCursorSize;
+    for (int row = 0; row < kSampleRows; ++row) {
+        cairo_save(cr);
+        cairo_translate(cr, column * cell, row * cell);
+        cairo_rectangle(cr, 0, 0, cell, cell);
+        cairo_clip(cr);
+        if (row == 0) {
+            Draw::rgb(cr, kSampleFelt);
+            cairo_paint(cr);
+        } else {
+            // the middle of a card in true proportion to the art; its edges fall outside the cell
+            cairo_save(cr);
+            cairo_translate(cr, (cell - CardArt::kWidth) / 2.0, (cell - CardArt::kHeight) / 2.0);
+            CardArt::paintFace(cr);
+            cairo_restore(cr);
+            cairo_new_path(cr);
+        }
+        // Unsmoothed, so that the pixels seen are the ones that ship.
+        cairo_set_source_surface(cr, art.surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        if (spot) {
+            // a cross through the middle of the hot spot's pixel
+            cairo_rectangle(cr, spot->x - 2, spot->y + 0.25, 5, 0.5);
+            cairo_rectangle(cr, spot->x + 0.25, spot->y - 2, 0.5, 5);
+            Draw::rgb(cr, kSampleMark);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
 
 // The parts of the hand are gathered as overlapping shapes in one path, which is then outlined and
 // filled once, so they read as a single glove.
@@ -56,6 +105,11 @@
 }
 
 void IconArt::paintAll(Catalog& catalog) {
+    Picture sample(kSampleColumns * kCursorSize * kSampleZoom,
+                   kSampleRows * kCursorSize * kSampleZoom);
+    cairo_t* sampleCr = sample.context();
+    cairo_scale(sampleCr, kSampleZoom, kSampleZoom);
+
     Picture icon(32, 32);
     cairo_t* cr = icon.context();
     cairo_save(cr);
@@ -74,6 +128,7 @@
     cairo_restore(cr);
     Draw::fillSuit(cr, Spades, 20.5, 17.5, 14, 0x1A1A1A);
     cairo_destroy(cr);
+    paintSampleColumn(sampleCr, icon, 0, nullptr);
     catalog.addResource("icon102.png", std::move(icon));
 
     std::string hotSpots = "# Cursor hot spots: resource id, x, y (pixels from the top left).\n";
@@ -86,10 +141,13 @@
         // two lines written are "104 12 1" and "106 15 3".
         HotSpot spot = open ? kOpenHandHotSpot : kHandHotSpot;
         std::string id = open ? "106" : "104";
+        paintSampleColumn(sampleCr, cursor, 1 + open, &spot);
         catalog.addResource("cursor" + id + ".png", std::move(cursor));
         hotSpots += id + " " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
     }
     catalog.addResourceText("hotspots.txt", hotSpots);
+    cairo_destroy(sampleCr);
+    catalog.addPreview("icon_sample", std::move(sample));
 }
 
 } // namespace assetgen
